When a test's check that the views agree with the model fails over the filter lines or the file items, the message says only that they differ. Finding the missing or misplaced notification then takes a debugger or extra printing. The failure should give the position where the two lists first differ, what is shown and held there, and how long both lists are.

viewsAgree() compares the front end's copies with the model and returns an AssertionResult that carries a message. For the selection, that message gives both values, the shown one and the held one. For the two lists, it is the bare text "filter lines differ" or "file items differ", although both vectors are at hand when the comparison fails. The tests call this as EXPECT_TRUE(viewsAgree()), so the message is all a failing test has to say about the cause. These copies exist to expose a notification that is missing or carries a wrong index, so the index is the most useful thing to report.

Take shown lines "<input>", "<output>" against held lines "<input>", "Uppercase", "<output>", which is what a missing insertion leaves behind. Today the message is "filter lines differ". With the new lines it reads: filter lines differ at index 1: shown "<output>", held "Uppercase" (2 shown, 3 held). The index points at the insertion that never arrived, and the counts tell a missing line from a changed text, where both counts would be equal.

I put the description into one file-local function, firstDifference, because both lists are vectors of strings and need the same answer. Printing both vectors whole would be shorter to write, but the reader would still have to search for the place, and GoogleTest cuts long containers off when it prints them. The wording follows the selection message, with shown before held. The old texts stay as the start of the new ones, and the order of the comparisons does not change, so the result is a failure in the same cases as before.

The edge case is one list being the beginning of the other. If the files shown are "a.txt", "b.txt" and only "a.txt" is held, the first difference lies past the end of the held list. The four-iterator form of std::mismatch stops at the shorter end, and the function then says "nothing" for the list that has no text at that index: file items differ at index 1: shown "b.txt", held nothing (2 shown, 1 held). An empty string still prints as a pair of quotes, so it cannot be mistaken for a missing item. Texts go through ::testing::PrintToString, which quotes them and escapes control characters. The function is called only after the vectors have compared unequal, so at least one of them has a text at the index.

The model's lines are needed for both the comparison and the message, so I keep the result of modelLines() in a local variable instead of building it twice. The comment in viewsAgree() should say what is named for a list. A test can pin this down by changing ui.lines or ui.files directly and reading the message of the result: one case with a differing text in the middle, and one with an extra item at the end. The button and page messages keep their present form, since neither has an index to report.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace sieveworks::test {
+
+namespace {
+
+// Where two lists that are not equal first differ, for a failure message: the index, the text each
+// list has there, or "nothing" for a list that has ended, and both lengths.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& held) {
+    const auto index =
+        std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first - shown.begin();
+    const auto textAt = [index](const std::vector<std::string>& texts) {
+        // Quoted and escaped, so an empty text is not taken for a missing one.
+        return index < std::ssize(texts) ? ::testing::PrintToString(texts[index])
+                                         : std::string("nothing");
+    };
+    return "at index " + std::to_string(index) + ": shown " + textAt(shown) + ", held " +
+           textAt(held) + " (" + std::to_string(shown.size()) + " shown, " +
+           std::to_string(held.size()) + " held)";
+}
+
+}  // namespace
 
 // Gives the controls a starting state before the model exists. The getters read with map::at,
 // which throws for a missing key, so a control the model may read before writing needs an entry
@@ -114,15 +139,20 @@
 }
 
 ::testing::AssertionResult ModelFixture::viewsAgree() const {
-    // Stops at the first difference and names it. Title, wildcard, options and status text are not
-    // compared, so a test that cares about them checks them itself.
+    // Stops at the first difference and names it, for a list with the index and the texts there.
+    // Title, wildcard, options and status text are not compared, so a test that cares about them
+    // checks them itself.
     const MainWindowModel& window = model;
-    if (ui.lines != modelLines()) return ::testing::AssertionFailure() << "filter lines differ";
+    const std::vector<std::string> heldLines = modelLines();
+    if (ui.lines != heldLines)
+        return ::testing::AssertionFailure()
+               << "filter lines differ " << firstDifference(ui.lines, heldLines);
     if (ui.selectedLine != window.filterList().selected())
         return ::testing::AssertionFailure() << "selection shown " << ui.selectedLine << ", held "
                                              << window.filterList().selected();
     if (ui.files != window.fileList().items())
-        return ::testing::AssertionFailure() << "file items differ";
+        return ::testing::AssertionFailure()
+               << "file items differ " << firstDifference(ui.files, window.fileList().items());
     if (!(ui.buttons == window.buttons())) return ::testing::AssertionFailure() << "buttons differ";
     if (ui.page != window.activePage()) return ::testing::AssertionFailure() << "page differs";
     return ::testing::AssertionSuccess();
